Several farm tests can pass although a stand-in command was called when it should not have been, or was not called when it should have been. When a test runs more than one last job, the render arguments recorded for an earlier job also count for a later one. Extra arguments or a repeated render call go unnoticed in some checks, such as the one for `--progress always`. The test for mistakes never checks that `sbatch` stays uncalled. Make these tests fail in such cases, while every existing check stays and `examples/slurm` remains as it is.

The stand-in `render` command appends its arguments in angle brackets to the file `asked`, and `lastJob` returns the job's outcome followed by "; asked " and the contents of that file. Nothing in `lastJob` clears the file beforehand. The first job of a test is therefore reported correctly, but any later job in the same test is reported together with whatever its predecessors left behind.

`TheLastJobRendersAlsoWithoutACache` shows the harm most clearly. Its first job runs with a plain file in place of the cache folder and leaves `<shot><4>` in `asked`. Its second job runs with a wrapper that complains that a frame is not kept. If the second job printed "Rendering 4" and exited with 1 but never called the command, the returned text would still end in "exit 1; asked <shot><4>", and the check would pass on the first job's record.

If the second job does call the command, the text ends in "asked <shot><4><shot><4>" today. The check passes as well, because `contains` only looks for "2> Rendering 4\nexit 1; asked <shot><4>" somewhere in the text and accepts anything after it. So the present check cannot tell one call from two, nor a fresh call from an old one.

The same looseness undermines `TheRenderCommandGetsNoProgressBar` even though that test runs a single job. Its comment says that the command gets just the shot and the frame. If the command were called with `shot`, `4` and one further argument `x`, the record would be `<shot><4><x>`, and `contains` would still find "exit 1; asked <shot><4>". An extra argument is exactly what this test should notice.

There are two causes, so I want two small remedies. The first is that `lastJob` removes `asked` before it starts the script. `fs::remove` simply returns false when the file is absent, so the first job of a test needs no special case. Removing it there is better than asking each test to do so, because a forgotten removal produces a test that passes silently, not one that fails.

The second remedy is a comparison with the end of the text, a static `endsWith` beside `lastJob`. The file already relies on `std::filesystem`, so C++17 is certain, but the `ends_with` member of `std::string` only comes with C++20, so I write the comparison with `compare` and a size check. An exact `EXPECT_EQ` on the whole outcome would be stricter still. However, these tests deliberately leave open parts of the messages, such as the reason after "no cache in cache: ", and I have no grounds for fixing those texts here.

The expected ending has to include "exit 1; asked " and not just the arguments. With the text "exit 1; asked <shot><4><shot><4>", a comparison with "<shot><4>" alone would succeed, whereas "exit 1; asked <shot><4>" fails as it should. For jobs that must render nothing, the ending "asked " with nothing after it is enough with the stand-in command, since `printf '<%s>'` writes `<>` even when it gets no arguments.

Clearing the file has a consequence that I must not overlook. `TheLastJobRendersNothingWhenAnArgumentGaveNoSequence` runs two jobs in a loop and checks that `asked` is absent only once, after the loop. Today that single check covers both jobs because the record accumulates. Once `lastJob` clears the file, it would cover only the second job, so the check has to move inside the loop.

The test for several sequences has the same shape with three jobs. The first one is compared exactly, including the empty record, and the third is followed directly by the check on the file. The middle one, with the reversed range `3-1`, only has the beginning of its text checked, so it would lose its protection. I keep its text and also require it to end in "; asked ". I do not state an exit code there, because the present check does not establish one.

I also want positive cases, so that the clearing itself is pinned down. In `TheLastJobRendersWhatIsBadOrMissing`, the job with frame 2 missing can run twice, and both outcomes must be identical and end in `<shot><2>`. Without the clearing, the second one would end in `<shot><2><shot><2>`. The stand-in never creates the frame, so it is still missing the second time. When the frames are written again, a final job must give the same text as the very first one, with an empty record.

In the loop test, a job without the troublesome argument can go first. It asks for frames 1-4 while only three exist, so it renders frame 4. That shows that the missing frame alone would be rendered, and that the two following jobs hold back because of the argument that gave no sequence. It also leaves a record that `lastJob` must clear.

The remaining gap concerns `sbatch` in `MistakesAreSaidBeforeAnythingIsSubmitted`. The comment there says that `submitCheck` must refuse before calling `sbatch` at all, but the loop checks only the exit code, the empty standard output and the beginning of standard error. A script that stated its mistake, called `sbatch` anyway and then exited with 2 could satisfy all three, since anything may follow the expected words on standard error.

A stand-in `sbatch` that writes "called" to the file `jobs` closes this. In the loop I use the return value of `fs::remove`, which is true only if the file was there. This checks the case and also cleans up after it, so a failure is reported for the mistake that caused it and not for every later one. After the loop, a submission without a mistake must leave exactly two lines in `jobs`, one for each of the two jobs. Otherwise a stand-in that is never reached would make the new check meaningless.

The comment in `SetUp` says that a missing `asked` means the command was never called. After this change it speaks only for the latest job, so I reword it. The rest concerns only the tests: the scripts are run as before, and the new expectations follow from what the comments and the exact comparisons already say about them. I still have to run the suite to confirm that the scripts meet these stricter checks.

@@ -18,7 +18,8 @@
 class FarmTest : public CheckTest {
 protected:
     // The render command appends each of its arguments in angle brackets to "asked", so a test
-    // reads back what was asked. No file "asked" means render was never called.
+    // reads back what was asked. lastJob removes the file first, so no file "asked" means that the
+    // latest job never called render.
     void SetUp() override {
         fs::create_directory(dir.file("bin"));
         fs::create_symlink(checkPath(), dir.file("bin/kxCheckFrames"));
@@ -73,8 +74,17 @@
         return runProcess(all, options);
     }
 
-    // The outcome of a last job that renders with the command "render shot"; then what the command was given.
+    // For what lastJob returns. There contains finds "asked " also when the command was called, and
+    // "asked <shot><4>" also when it was given more than that or called twice.
+    static bool endsWith(const std::string& text, const std::string& end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // The outcome of a last job that renders with the command "render shot"; then what the command was given by
+    // this job, without what those before it in the same test have asked.
     std::string lastJob(const Strings& arguments) const {
+        // The render command only appends to the file.
+        fs::remove(dir.file("asked"));
         // The number before the command counts its words: 2 for ./render and shot, so everything
         // after them goes to the checker. The submitted jobs show 1 for ./render alone, and 0
         // means no command.
@@ -158,6 +168,8 @@
         {{"2", "cache", "bin", "a.0001.exr"}, "the page 'bin' can't be written"},
         {{"2", "absent/cache", "page.html", "a.0001.exr"}, "there is no folder for the cache 'absent/cache'"},
     };
+    // An sbatch that is called leaves the file "jobs", also when the mistake was said before.
+    programInPath("sbatch", "echo called >>'" + dir.file("jobs") + "'\necho 1");
     // run uses task 0 of 1, yet submitCheck must refuse before calling sbatch at all.
     for (const auto& c : cases) {
         const ProcessResult result = run("submitCheck", c.arguments);
@@ -165,7 +177,13 @@
         EXPECT_EQ(result.out, "");
         // rfind at 0 checks a prefix, so a message may go on after the expected words.
         EXPECT_EQ(result.err.rfind(std::string("submitCheck: ") + c.said, 0), 0U) << result.err;
-    }
+        // remove tells whether the file was there, and leaves none for the next case.
+        EXPECT_FALSE(fs::remove(dir.file("jobs"))) << "sbatch was called: " << c.said;
+    }
+    // Without a mistake this sbatch is called for the array and for the last job, so the file
+    // would have told.
+    run("submitCheck", {"3", "cache", "page.html", "a.0001.exr", "--", "./render"});
+    EXPECT_EQ(readFileBytes(dir.file("jobs")), "called\ncalled\n");
 }
 
 TEST_F(FarmTest, TheLastJobGoesToTheClusterOfTheArray) {
@@ -247,21 +265,29 @@
 TEST_F(FarmTest, TheLastJobRendersWhatIsBadOrMissing) {
     frames("a.", 1, 3);
     // With all frames good, the job exits 0 and render is never called.
-    EXPECT_EQ(lastJob({"a.####.exr"}),
-              "a.####.exr  1-3  64x36  4 channels half  zip\ntotal 3: 3 good, N s\nexit 0; asked ");
+    const std::string allGood =
+        "a.####.exr  1-3  64x36  4 channels half  zip\ntotal 3: 3 good, N s\nexit 0; asked ";
+    EXPECT_EQ(lastJob({"a.####.exr"}), allGood);
     fs::remove(dir.file("a.0002.exr"));
     // With frame 2 removed, the job says "Rendering 2", calls render with <shot><2>, and exits 1.
-    EXPECT_EQ(lastJob({"a.####.exr", "--frames", "1-3"}),
-              "a.####.exr  1-3  64x36  4 channels half  zip\n0002  missing\ntotal 3: 2 good, 1 missing (2), N s\n"
-              "2> Rendering 2\nexit 1; asked <shot><2>");
+    const std::string oneMissing =
+        "a.####.exr  1-3  64x36  4 channels half  zip\n0002  missing\ntotal 3: 2 good, 1 missing (2), N s\n"
+        "2> Rendering 2\nexit 1; asked <shot><2>";
+    EXPECT_EQ(lastJob({"a.####.exr", "--frames", "1-3"}), oneMissing);
     EXPECT_TRUE(entryExists(dir.file("page.html")));
+    // The render command of the test makes no frame, so the next job asks for the same one, once.
+    EXPECT_EQ(lastJob({"a.####.exr", "--frames", "1-3"}), oneMissing);
+    // When the frame is there again, nothing is asked any more.
+    frames("a.", 1, 3);
+    EXPECT_EQ(lastJob({"a.####.exr"}), allGood);
 }
 
 TEST_F(FarmTest, TheRenderCommandGetsNoProgressBar) {
     frames("a.", 1, 3);
     const std::string last = lastJob({"a.####.exr", "--frames", "1-4", "--progress", "always"});
-    // Even with --progress always from the user, render gets just the shot and the frame, 4.
-    EXPECT_TRUE(contains(last, "exit 1; asked <shot><4>")) << last;
+    // Even with --progress always from the user, render gets just the shot and the frame, 4; an
+    // argument after them would stand at the end.
+    EXPECT_TRUE(endsWith(last, "exit 1; asked <shot><4>")) << last;
 }
 
 TEST_F(FarmTest, TheLastJobRendersNothingWhenAStrictCheckFindsSuspiciousFramesAlone) {
@@ -314,13 +340,15 @@
     EXPECT_EQ(lastJob({"a.####.exr"}),
               "a.####.exr  1-4  64x36  4 channels half  zip\n0004  unknown     unreadable: the link leads nowhere\n"
               "total 4: 3 good, 1 unknown (4), N s\nexit 3; asked ");
-    // A reversed range is the checker's own mistake and is passed on.
-    EXPECT_EQ(lastJob({"--frames", "3-1", "a.####.exr"}).rfind("2> kxCheckFrames: --frames", 0), 0U);
+    // A reversed range is the checker's own mistake and is passed on; nothing is rendered then.
+    const std::string mistaken = lastJob({"--frames", "3-1", "a.####.exr"});
+    EXPECT_EQ(mistaken.rfind("2> kxCheckFrames: --frames", 0), 0U) << mistaken;
+    EXPECT_TRUE(endsWith(mistaken, "; asked ")) << mistaken;
     bytes("b.0001.exr", "");
     const std::string several = lastJob({"--level", "headers", "a.####.exr", "b.####.exr"});
     EXPECT_TRUE(contains(several, "2> These are several sequences, nothing is rendered: submit each by itself.\n"))
         << several;
-    EXPECT_TRUE(contains(several, "\nexit 1; asked ")) << several;
+    EXPECT_TRUE(endsWith(several, "\nexit 1; asked ")) << several;
     EXPECT_FALSE(entryExists(dir.file("asked")));
 }
 
@@ -353,6 +381,9 @@
 TEST_F(FarmTest, TheLastJobRendersNothingWhenAnArgumentGaveNoSequence) {
     frames("a.", 1, 3);
     fs::create_directory(dir.file("empty"));
+    // Without such an argument the missing frame 4 is rendered.
+    const std::string known = lastJob({"--frames", "1-4", "a.####.exr"});
+    EXPECT_TRUE(endsWith(known, "2> Rendering 4\nexit 1; asked <shot><4>")) << known;
     // A pattern in an absent folder and an empty folder each give no sequence. Frame 4 is missing
     // too, yet the job says not all is known and renders nothing.
     for (const Strings& arguments : {Strings{"nodir/b.####.exr", "a.####.exr"}, Strings{"a.####.exr", "empty"}}) {
@@ -360,9 +391,10 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         const std::string last = lastJob(all);
         EXPECT_TRUE(contains(last, "2> Not all is known, nothing is rendered: ")) << last;
-        EXPECT_TRUE(contains(last, "\nexit 1; asked ")) << last;
-    }
-    EXPECT_FALSE(entryExists(dir.file("asked")));
+        EXPECT_TRUE(endsWith(last, "\nexit 1; asked ")) << last;
+        // Looked for after each job, as the next one removes the file.
+        EXPECT_FALSE(entryExists(dir.file("asked"))) << last;
+    }
 }
 
 TEST_F(FarmTest, TheLastJobRendersAlsoWithoutACache) {
@@ -371,13 +403,14 @@
     bytes("cache", "no folder");
     const std::string last = lastJob({"--frames", "1-4", "a.####.exr"});
     EXPECT_TRUE(contains(last, "2> kxCheckFrames: no cache in cache: ")) << last;
-    EXPECT_TRUE(contains(last, "2> Rendering 4\nexit 1; asked <shot><4>")) << last;
+    EXPECT_TRUE(endsWith(last, "2> Rendering 4\nexit 1; asked <shot><4>")) << last;
     fs::remove(dir.file("cache"));
     // A message that a frame could not be kept in the cache does not stop the render either.
     programInPath(
         "kxCheckFrames",
         "echo 'kxCheckFrames: a.0001.exr is not kept in cache: No space left' >&2; exec \"$program\" \"$@\"");
-    EXPECT_TRUE(contains(lastJob({"--frames", "1-4", "a.####.exr"}), "2> Rendering 4\nexit 1; asked <shot><4>"));
+    const std::string notKept = lastJob({"--frames", "1-4", "a.####.exr"});
+    EXPECT_TRUE(endsWith(notKept, "2> Rendering 4\nexit 1; asked <shot><4>")) << notKept;
 }
 
 TEST_F(FarmTest, WithoutARenderCommandTheLastJobGivesTheVerdictAlone) {
